On every renderer but the software one, upright layers may be drawn between device pixels, so pictures can look soft while they move or when they rest at a fractional position. Someone who prefers sharp pictures cannot ask for whole pixels there. Setting the environment variable HOST_WHOLE_PIXELS to a non-zero number should give that, without the software renderer's extra work for covered layers. Without the variable, drawing stays as it is.

The constructor picks `m_edges` from the graphics API alone: `NodeEdges::OnWholePixels` for `QSGRendererInterface::Software`, `NodeEdges::Anywhere` for the rest. That is a sound default, because fractional positions make slow motion smooth. But a picture drawn between pixels is interpolated and looks softer than its source. `placed` in the `NodeEdges` header already rounds translations and rectangles when it is given `OnWholePixels`, so the drawing side can do what is wanted. What is missing is a way to ask for it.

A constructor parameter next to `flattensMoving` would be the obvious alternative. It would change the class declaration, though, and `SceneItem`, which creates the tree, would have to pass the value on. The choice belongs to whoever runs the program on a given screen, so an environment variable fits better and works without rebuilding. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all count as not asked. The variable can only add whole pixels. The software renderer keeps them whatever the value is, because it relies on them to draw correctly.

The choice has one side effect to deal with. `renewCovered` uses `m_edges == NodeEdges::OnWholePixels` as a stand-in for "this is the software renderer". Once a hardware renderer can have whole pixels too, that test would send its moved items through `m_coveredMoves.find` and renew nodes for no benefit, since the comment there says that renderers which draw each frame whole need no such care. So the condition has to ask about the renderer itself. I put that question into one small helper, which both the constructor's choice and `renewCovered` use. `m_movedItems.clear()` stays outside the condition, so the list is still emptied on every renderer.

Take a hardware renderer and an upright layer whose translation is 20.4 device pixels. Today `m_edges` is `Anywhere`, so `placed` leaves 20.4 and the picture is interpolated. With `HOST_WHOLE_PIXELS=1`, `m_edges` is `OnWholePixels` and the layer lands on 20. If it then moves to 21.7, it lands on 22, and `renewCovered` skips the search because the API is not `Software`. With the variable unset or `0`, both positions stay fractional as they are now. On the software renderer the results are the same with and without the variable.

Turned or scaled layers probably stay at `Anywhere`, since `m_edges` is declared as the edges of what is upright; I leave that alone. The variable is read when a tree is constructed, so a test has to set it before creating the `NodeTree` and unset it afterwards. A test should pin down that an upright layer at a fractional position is placed on whole pixels when the variable is `1` on a hardware renderer, and that `0` and an unset variable leave its position fractional. A software run with the variable set to `0` should still give whole pixels.

@@ -25,13 +25,32 @@
     return item.clipsToBounds || !FrameGeometry::needsPainter(item);
 }
 
+// The software renderer draws only what has changed; all others draw each frame whole.
+bool isDrawnInSoftware(const QQuickWindow& window)
+{
+    return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// Whether the user wants whole pixels from every renderer: with HOST_WHOLE_PIXELS=1 pictures stay
+// sharp on their way, but slow motion goes in steps. Unset, 0 or no number: not asked for.
+bool wantsWholePixels()
+{
+    return qEnvironmentVariableIntValue("HOST_WHOLE_PIXELS") != 0;
+}
+
+// Where the edges of what is upright may lie. The software renderer needs whole pixels, whatever
+// the user wants.
+NodeEdges uprightEdges(const QQuickWindow& window)
+{
+    return isDrawnInSoftware(window) || wantsWholePixels() ? NodeEdges::OnWholePixels
+                                                           : NodeEdges::Anywhere;
+}
+
 } // namespace
 
 NodeTree::NodeTree(QQuickWindow& window, FlatteningPlan::FlattensMoving flattensMoving)
     : m_window(window)
-    , m_edges(window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
-              ? NodeEdges::OnWholePixels
-              : NodeEdges::Anywhere)
+    , m_edges(uprightEdges(window))
     , m_textures(window)
     , m_plan(flattensMoving)
 {
@@ -148,10 +167,11 @@
         m_movedItems.push_back(index);
 }
 
-// The renderers that draw each frame whole need no such care.
+// The renderers that draw each frame whole need no such care, also where they draw on whole pixels:
+// to take nodes out and put them in again would only cost them time.
 void NodeTree::renewCovered(const FrameList& list)
 {
-    if (m_edges == NodeEdges::OnWholePixels && !m_movedItems.empty()) {
+    if (!m_movedItems.empty() && isDrawnInSoftware(m_window)) {
         // The moved items are sorted by index before CoveredMoves looks through them. They are
         // cleared in any case, so the next frame starts empty.
         std::sort(m_movedItems.begin(), m_movedItems.end());
